When a long option is misspelt, badmark only says that it is unrecognized, and a long option's name typed without its dashes is only called an extra operand. The user has to read the whole help to find the right spelling. When the unrecognized name is a near miss for a real option, regardless of letter case, the error should end by naming that option. It should do the same for an operand that is exactly an option's name, with or without a value after "=". Other words keep today's messages, and all of these stay usage errors.

The last return in `refusal` handles a long option that getopt_long does not know. It gives "unrecognized option " and the quoted element, and nothing more. The operand loop in `parseCommandLine` is just as terse: any operand other than "/?" becomes "extra operand " and the quoted word. In both cases the program holds its whole list of long names in `LONG_OPTIONS`, but tells the user nothing from it.

The case that already helps is the ambiguous abbreviation, where the message lists the possibilities after a semicolon. A misspelling deserves similar help, because the user is usually one keystroke away from the right name. I follow the same shape: the present words stay as they are, and "; did you mean '--journal'?" follows them. The error stays on one line, which is what the `error` field of `CommandLine` promises, and a script that matches the start of the message still matches.

To decide what counts as close, I need a distance between the typed name and each real one. Plain Levenshtein distance counts a missing, extra or wrong byte as one, but it counts two swapped neighbours as two. Swaps are among the commonest typing errors, so I count a swap as one as well. That takes a third row of the distance table, since a swap refers back two rows, and this is cheap for names this short.

The limit has to grow with the name. A fixed limit of two would accept half of a four-letter name being wrong, and a suggestion that misses is worse than none. I allow one slip for every three bytes of the real name, rounded down. That gives one slip for "name" or "quiet" and two for "journal" or "dry-run". I measure against the real name rather than the typed one, so that a long wrong word does not earn itself a looser limit.

Take `--jounal=marks.log`. Today the message is "unrecognized option '--jounal=marks.log'". `refusal` already cuts the element at the "=" to get `name`, so the comparison sees "jounal", which is one missing byte from "journal" and within its limit of two. The message becomes "unrecognized option '--jounal=marks.log'; did you mean '--journal'?". The element is still quoted whole, so the user sees exactly what was typed.

Take `--quite` next. Against "quiet" it is one swap, and the limit for five letters is one, so `--quiet` is suggested. Without the swap rule the distance would be two and the message would stay silent, which is the practical reason for counting swaps. By contrast, `--nope` is two wrong letters from "name", whose limit is one, so that option is not offered.

Letter case should not count as a slip. The code already accepts "/?" because Windows programs do, and people used to such programs may well type `--HELP`. Byte for byte that is four errors in four letters, so a strict distance would say nothing. I fold A to Z in the typed name only, because the names in the table are lower case. The fold is plain ASCII, so the locale plays no part. The option itself is still refused; only the advice is generous.

Operands need a stricter rule. A stray operand is often a file name, and guessing at file names would be noise. So I suggest an option only when the operand, up to any "=", is exactly a long name. `badmark check` now gives "extra operand 'check'"; it will give "extra operand 'check'; did you mean '--check'?". An operand such as "journal=marks.log" points to `--journal` in the same way, while "checks" keeps the plain message.

I considered going further and accepting the near miss as if it had been typed correctly. That is wrong for a program that changes files in place: a guessed option could alter what a run writes. A usage error goes to standard error and exits with 2 before any file is touched, and that has to remain so. The suggestion therefore only adds words to an error that is returned anyway.

If several names are within their limits, I take the one with the fewest slips, and the earlier table row on a tie. Listing several would need more wording for a case that should be rare. The suggested name always comes from the table and never from the typed text, and it goes through `quotedArg` like every other name in these messages. The typed text keeps the quoting it has now.

The comment above `refusal` says that the text is worded as glibc words it, which will no longer be the whole truth, so it has to mention the suggestion. `std::iota` fills the first row of the distance table and needs `<numeric>`. I build the strings with `joined`, because its own comment warns about GCC 12 and a literal put before a temporary string. The signatures that `main.cc` and the tests call stay the same.

Tests should pin the full text for a missing byte, a swap, an all-capitals name and a misspelling with a value. They should also pin the boundary, with `--nope` keeping today's message, and cover the operands "check", "journal=marks.log" and "checks". Each of them should still yield `USAGE_ERROR`. One thing still has to be checked: any existing case whose made-up option happens to be close to a real name would now see a longer message. Words chosen to be plainly unknown are probably far enough away.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 
 #include "errors/exit_statuses.h"
@@ -145,6 +146,10 @@
 // The longest wait taken: a day.
 constexpr int MAX_WAIT_SECONDS = 86400;
 
+// A mistyped option is taken for a real one when it has at most one slip
+// for every so many bytes of the real one's name.
+constexpr std::size_t BYTES_PER_SLIP = 3;
+
 // Built by appending: GCC 12 at -O3 takes a literal put before a temporary
 // string for an overlapping copy (-Wrestrict) and warns.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -159,6 +164,69 @@
   return joined({"'", escapedBytes(text), "'"});
 }
 
+// A capital of A to Z as its small letter, any other byte as it is.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// How many slips lie between `typed` and `name`, which is in lower case: a
+// byte left out, put in or taken for another, or two neighbours swapped,
+// count one each. Capitals in `typed` are no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the bytes of `typed` read so far and the
+  // first j bytes of `name`; the other two are the rows before it.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char c = smallLetter(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (c == name[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && c == name[j - 2] &&
+          smallLetter(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+std::string didYouMean(const option& o) {
+  return joined({"; did you mean ", quotedArg(joined({"--", o.name})), "?"});
+}
+
+// The end of the error for an unknown long option `typed`, given without
+// its dashes: the closest real one, or nothing when none is close.
+std::string suggestionForName(std::string_view typed) {
+  const option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / BYTES_PER_SLIP) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = o;
+      fewest = slips;
+    }
+  }
+  return closest != nullptr ? didYouMean(*closest) : std::string();
+}
+
+// The same for an operand, which may well be a file's name: only a long
+// option's exact name, alone or before "=", counts as one without dashes.
+std::string suggestionForOperand(std::string_view operand) {
+  const std::string_view word = operand.substr(0, operand.find('='));
+  for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    if (word == o->name) return didYouMean(*o);
+  }
+  return {};
+}
+
 std::string longName(int code) {
   for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
     if (o->val == code) return joined({"--", o->name});
@@ -166,7 +234,8 @@
   return std::string{'-', static_cast<char>(code)};
 }
 
-// What getopt_long refused in `element`, worded as glibc words it.
+// What getopt_long refused in `element`, worded as glibc words it; after an
+// unrecognized option comes the one it was probably meant to be, if any.
 std::string refusal(std::string_view element, int code) {
   const bool isLong = element.starts_with("--");
   if (isLong && code != 0) {
@@ -190,7 +259,8 @@
     return joined({"option ", quotedArg(element),
                    " is ambiguous; possibilities:", possibilities});
   }
-  return joined({"unrecognized option ", quotedArg(element)});
+  return joined({"unrecognized option ", quotedArg(element),
+                 suggestionForName(name)});
 }
 
 std::string missingArgument(std::string_view element, int code) {
@@ -349,7 +419,8 @@
   for (int i = optind; i < argc; ++i) {
     const std::string_view operand = argv[static_cast<std::size_t>(i)];
     if (operand != "/?") {
-      return usageError("extra operand " + quotedArg(operand));
+      return usageError(joined({"extra operand ", quotedArg(operand),
+                                suggestionForOperand(operand)}));
     }
     help = true;
   }
